When the pushing process tells the waiting pre-push hook not to go on, the hook stops git but then also records a refusal, as if the checks had rejected the push. That record is written after git is gone, so it races with the pushing process, which may already be reading the results or removing the hooks folder. A failure to save the refs git handed over is also ignored, and git is stopped regardless. A stopped push should not be recorded as refused, and git should be stopped only once those refs are saved.

The pre-push hook can end its checks in three ways: the push may go on, the checks refuse it, or the pushing process says through `ServerWord` that git must be stopped. `checkSentRefs` returns a `base::Status`, which can express only success or failure. The third case is therefore squeezed into the second: after `platform::stopParentProcess()` it returns `base::Error::exitStatus(1)`, which looks like any refusal with status 1.

`runPushHook` cannot tell the two apart. Its `!checked` branch takes `exitCode().value_or(1)` and writes that number to the file named by `kRefusedFile`. The comment on that constant says the file holds the status for when the checks refuse the push. A stop on the server's word is not such a refusal, because the pushing process is going to take the review flow or report the server's failure itself.

The timing makes this worse than a wrong label. By the time `refused` is written, git has already been stopped, so the pushing process can be running again. It may look for `refused` before or after the hook writes it. In `push.cpp` a failed push together with a `refusedStatus()` returns that status immediately, so the result of that step depends on which process is faster. The pushing process may also be deleting the temporary folder, and a file created there at that moment can probably leave the folder behind.

Take a handover with `pending` true, a word of `{"go": false}`, and one line in which `refs/heads/main` goes to `refs/heads/main`. Today the hook writes that line to `stopped`, stops git, gets back an error carrying 1, and then writes `1` to `refused`. With the new code `stopped` holds the same line, git is stopped, and `refused` is never written. The hook process itself still ends with `exitStatus(1)`, so its own exit status does not change.

The second weakness is in the same block. The result of writing `stopped` is cast to void, and git is stopped whatever happened. Suppose the write fails because the disk is full. If no file results, the pushing process sees a git that was killed and has no mark to explain it. If a truncated file results, `stoppedGit()` would parse an incomplete set of refs as git's full answer, and the plan made again would rest on it.

I want the third outcome to be visible in the type, so `checkSentRefs` will return a `base::Result<HookOutcome>` with the values `GoOn` and `GitStopped`, while errors keep meaning refusal or failure. The alternative is to have `runPushHook` check whether the `stopped` file exists before it writes `refused`. That would read the shared folder again after git is gone, which is the very moment the hook should leave it alone. Recognising the stop by its status 1 does not work either, since an ordinary refusal without an exit code also becomes 1.

The stopping itself moves into a small function, `stopGit`. It writes the mark first and calls `stopParentProcess()` only if that write succeeded. If the write fails, it tries to remove whatever was left under that name and returns the write error wrapped in "the push could not be stopped". That error goes through the normal failure branch: the hook attempts to record status 1 and fails, and git then ends because its pre-push hook failed. Nothing is sent, and the user gets a reason instead of an unexplained kill.

One case deliberately stays as it is. If the mark is written but `stopParentProcess()` returns false, the error is still "the push could not be stopped", the mark remains, and the refusal status is still recorded. Git is alive then and waiting for the hook, so writing to the folder does not race with the pushing process. The refs in the mark are also still git's true answer. An empty input, which git can hand over when nothing needs updating, gives an empty mark that still counts as a successful write.

The other exits of `checkSentRefs` need only a mechanical adjustment. The named-tags path passes the error from `refuseIfDenied` up through `TRY` and otherwise returns `GoOn`. The new-branch path and the fully checked path return `GoOn` where they returned `base::ok()`. In `runPushHook` the `GitStopped` test comes before `runUserPrePush`, so the user's own hook still does not run for a stopped push. No exported signature changes.

A test should run the hook as a child of a stand-in parent, with a pending handover and a word that does not let it go on. It should check that `stopped` holds the input lines exactly and that `refused` does not exist once the hook has ended. A second case can make the mark unwritable, for example by putting a folder in its place, and check that the parent is not stopped and that the hook fails with status 1 in `refused`. An ordinary refusal should still leave its status there.

@@ -24,7 +24,8 @@
 constexpr std::string_view kHandoverFile = "handover.json";
 constexpr std::string_view kPrePush = "pre-push";
 // Where the hook leaves the status it ends with when the checks refuse the push: git then
-// ends with its own 1, and the pushing process ends as the checks would have ended it.
+// ends with its own 1, and the pushing process ends as the checks would have ended it. A git
+// stopped on the server's word was not refused, and leaves no status here.
 constexpr std::string_view kRefusedFile = "refused";
 // The server's answer for a hook that waits for it, written whole by one rename, and the
 // mark the hook leaves when it stopped git on it.
@@ -128,10 +129,31 @@
   }
 }
 
+// How the checks end when they do not fail: the push may go on, or git was stopped on the
+// server's word and the hook has nothing left to do.
+enum class HookOutcome { GoOn, GitStopped };
+
+// Stops git before it sends anything, and without a word of its own: the pushing process
+// takes another way (the review flow) or reports the server's failure itself. The refs git
+// handed over go back with the mark: the plan made again needs no dry run. Without a whole
+// mark the pushing process could not tell why git ended, so git is then not stopped but
+// left to end by the hook's failure.
+base::Result<HookOutcome> stopGit(const std::string& folder, const std::string& lines) {
+  const std::string mark = platform::joinPath(folder, std::string(kStoppedFile));
+  if (auto marked = platform::writeFile(mark, lines, 0600); !marked) {
+    (void)platform::removeFile(mark);  // a part of the refs would pass for all of them
+    return base::fail(marked.error().wrap("the push could not be stopped"));
+  }
+  if (!platform::stopParentProcess()) return base::fail("the push could not be stopped");
+  return HookOutcome::GitStopped;
+}
+
 // The refs git is about to send, judged as the plan judges a dry run's answer, then the line
-// limit, the plugins' pre-push hooks and the allowed pushers.
-base::Status checkSentRefs(const git::Runner& runner, const PushHandover& handover, const std::string& folder,
-                           const std::string& url, const std::string& lines) {
+// limit, the plugins' pre-push hooks and the allowed pushers. A refusal comes back as the
+// error.
+base::Result<HookOutcome> checkSentRefs(const git::Runner& runner, const PushHandover& handover,
+                                        const std::string& folder, const std::string& url,
+                                        const std::string& lines) {
   const std::vector<git::RefUpdate> updates = parsePrePushLines(lines);
   PushPlan plan;
   plan.branch = handover.branch;
@@ -141,22 +163,16 @@
   if (handover.namedTags) {
     plan.path = PushPlan::Path::NamedTags;
     judgeNamedUpdates(plan, handover.refspecs, updates);
-    return refuseIfDenied(plan);
+    TRY(refuseIfDenied(plan));
+    return HookOutcome::GoOn;
   }
   if (createsCurrentBranchOnly(updates, plan.branch)) {
     log::info("push new branch directly");
-    return base::ok();
+    return HookOutcome::GoOn;
   }
   if (handover.pending) {
     TRY_ASSIGN(ServerWord word, awaitServerWord(folder, handover.pusher));
-    if (!word.go) {
-      // The pushing process takes another way (the review flow) or reports the server's
-      // failure itself: git must end before it sends anything, and without a word of its own.
-      // The refs git handed over go back with the mark: the plan made again needs no dry run.
-      (void)platform::writeFile(platform::joinPath(folder, std::string(kStoppedFile)), lines, 0600);
-      if (!platform::stopParentProcess()) return base::fail("the push could not be stopped");
-      return base::fail(base::Error::exitStatus(1));  // nothing to say: git is gone
-    }
+    if (!word.go) return stopGit(folder, lines);
     plan.uid = std::move(word.uid);
     plan.settings = std::move(word.settings);
   }
@@ -171,7 +187,7 @@
   TRY(refuseIfDenied(plan));
   TRY(checkPlannedBranches(runner, plan));
   log::info("execute normal push with plenar flow disabled");
-  return base::ok();
+  return HookOutcome::GoOn;
 }
 
 base::Status runUserPrePush(const PushHandover& handover, const std::vector<std::string>& args,
@@ -351,12 +367,15 @@
   // where the user started the push, as they do when git is asked first.
   const bool moved = !handover.startedIn.empty() && !platform::sameFile(handover.startedIn, platform::currentDir());
   const git::Runner checks = moved ? runner.WithLeadingOptions({"-C", handover.startedIn}) : runner;
-  base::Status checked = checkSentRefs(checks, handover, *folder, url, lines);
+  const base::Result<HookOutcome> checked = checkSentRefs(checks, handover, *folder, url, lines);
   if (!checked) {
     const int status = checked.error().exitCode().value_or(1);
     (void)platform::writeFile(platform::joinPath(*folder, std::string(kRefusedFile)), std::to_string(status), 0600);
-    return checked;
-  }
+    return base::fail(checked.error());
+  }
+  // Nothing to say: git is gone. The pushing process may be removing the folder already, so
+  // nothing more is written there either.
+  if (*checked == HookOutcome::GitStopped) return base::fail(base::Error::exitStatus(1));
   return runUserPrePush(handover, args, lines);
 }
 
